Time spent resolving the relay host counts against connect_timeout, although that option is documented as running from the TCP connect to Ready. A slow lookup can leave a healthy relay too little time, or none. The connection should get the full connect_timeout once the lookup is done.

connect_once arms attempt_timer_ with connect_timeout and spawns attempt_watch before it awaits connect_steps, and the first thing connect_steps does is await addresses(). The limit therefore starts with the name lookup. RelayClientOptions describes connect_timeout as the bound from the TCP connect to Ready and says that name lookups have their own bound, so the code is stricter than its documented behaviour. When the timer expires during the lookup, the check after it gives up with "attempt ended" before any TCP connect is tried. The caller then probably sees a message that the relay did not answer, although the relay was never contacted.

With the default connect_timeout of 10 s, a lookup that takes 8 s leaves 2 s today for TCP, TLS, the upgrade and authentication. A lookup of 11 s leaves nothing, even if it returns a good address. If the timer starts after the lookup, both cases get the full 10 s. A literal IP address needs no DNS query, so its timing stays practically the same.

I arm the timer and spawn the watch in connect_steps, right after the addresses are known. Raising the default would only hide the problem, and re-arming the timer after the lookup would disturb the watch that is already waiting on it. The attempt number and both flags are still set in connect_once, so the watch starts with the right values. If the lookup fails, no watch exists, and setting the timer to its minimum afterwards is harmless. Because no timeout can occur before the timer is armed, the check after the lookup only needs closing_. The file's opening comment also has to say that the bound excludes the lookup.

The visible consequence is that one attempt can last as long as the lookup plus connect_timeout, and a lookup that fails late reports its own error. A test should use a resolver that delays its answer beyond a short connect_timeout and expect the client to reach Connected. A second test should check that a silent relay still times out after a quick lookup.

@@ -3,11 +3,11 @@
  * TCP (with TLS for https), upgrades the HTTP connection, answers the relay's challenge by signing
  * it with the endpoint's key, and then exchanges datagram frames until the link fails,
  * reconnecting with doubling backoff. Impl does all its work on one strand. run_loop alternates
- * connect_once, which is bounded by a watch coroutine and a timer, and serve, which reads frames
- * while write_loop drains the shared pending_ buffer and keepalive_loop sends pings and detects
- * silence. The timers wake_ and done_ never expire and are used only as signals, by cancelling
- * them. RelayClient is a thin handle: destroying it begins the close without waiting, and close()
- * waits for the run to finish.
+ * connect_once, which is bounded after the name lookup by a watch coroutine and a timer, and serve,
+ * which reads frames while write_loop drains the shared pending_ buffer and keepalive_loop sends
+ * pings and detects silence. The timers wake_ and done_ never expire and are used only as signals,
+ * by cancelling them. RelayClient is a thin handle: destroying it begins the close without waiting,
+ * and close() waits for the run to finish.
  */
 #include "p2p/relay_client.hpp"
 
@@ -300,13 +300,11 @@
 
   // One attempt: TCP (and TLS), upgrade, authentication. Gives the time it took.
   asio::awaitable<Result<std::chrono::nanoseconds>> connect_once() {
-    // Each attempt gets a fresh number, resets the timed-out flag and re-arms the shared timer
-    // before the watch starts.
+    // Each attempt gets a fresh number and resets the timed-out flag. connect_steps re-arms the
+    // shared timer and starts the watch once the relay's addresses are known.
     ++attempt_;
     attempt_running_ = true;
     attempt_timed_out_ = false;
-    attempt_timer_.expires_after(options_.connect_timeout);
-    asio::co_spawn(strand_, attempt_watch(shared_from_this(), attempt_), asio::detached);
     auto result = co_await connect_steps();
     attempt_running_ = false;
     // Ends the watch, also one that has not started waiting yet.
@@ -361,8 +359,12 @@
   asio::awaitable<Result<std::chrono::nanoseconds>> connect_steps() {
     auto found = co_await addresses();
     if (!found) co_return std::move(found).failure();
-    // Lookups can take a while, so a close or timeout during them is checked before connecting.
-    if (closing_ || attempt_timed_out_) co_return fail(Error("attempt ended"));
+    // Lookups can take a while, so a close during them is checked before connecting.
+    if (closing_) co_return fail(Error("attempt ended"));
+    // Lookups have their own bound, so connect_timeout runs from the first TCP connect and not
+    // from the start of the lookup.
+    attempt_timer_.expires_after(options_.connect_timeout);
+    asio::co_spawn(strand_, attempt_watch(shared_from_this(), attempt_), asio::detached);
     const std::uint16_t port = url_.port().value_or(0);
 
     asio::ip::tcp::socket socket(strand_);
